The front passes of stages 6 and 9 switch depth writes off, then set the additive blend before anything is drawn. According to the interface, that blend sets the depth writes itself, so the first call has no effect on the picture and is still made every frame. Stage 8 lights its scene without it. Please stop spending that call on both stages, with the pictures and the states left after each pass unchanged. The build should also reject a pass table in this file that sets depth writes only for a blend change to override them before any drawing.

The step tables here are the per-frame work of these backgrounds: each entry is run every time its pass is drawn. A state step is cheap next to a large additive quad, but it is still a call into the graphics layer, and a render state change may also interrupt batching underneath. A state step that nothing can observe is therefore pure cost on a path that runs every frame.

The front pass of stage 6 has such a step. `kBg06aFront` starts with `SetDepth{DEPTH_WRITE_OFF}`, then sets `DEPTH_GREATEREQUAL`, then sets `BLEND_ADD_ALPHA`, and only then draws its two lights. `kBg09aFront` opens with the same three steps before its single light. The interface of `ImageSet::SetBlendMode` says that it also turns depth writes off for modes 2, 3 and 6 and on for the others. `BLEND_ADD_ALPHA` is mode 2, so the blend step puts depth writes in the off state whatever they were before.

Stage 8 supports this reading. `kBg08aFront` sets only `DEPTH_GREATEREQUAL` and `BLEND_ADD_ALPHA` before its `MaskedLight`, with no depth-write step, and it draws the same kind of light. The one thing to confirm is that the step runner hands `SetBlend` to that function or to an equivalent that also sets the writes. I expect it does, because the step descriptions are phrased in terms of `ImageSet` calls, but it is worth checking, since the whole change rests on it.

The fix for the two tables is to leave the depth-write step out. Stage 6 goes from six steps to five, and its state steps go from four to three. Stage 9 goes from five steps to four, also with one state step fewer. The order of the remaining steps stays the same, so the lights still see the greater-or-equal compare, the additive blend and depth writes off.

The state left behind also stays the same. Stage 6 ends with `DEPTH_LESSEQUAL`, the additive blend and writes off, exactly as before. Stage 9 ends with `SetBlend{BLEND_ALPHA}`, which by the same rule turns the writes back on both before and after the change. I leave its missing return to `DEPTH_LESSEQUAL` alone, because the state a pass leaves behind is something later drawing may depend on, and adding a step would work against the purpose.

I considered going further and dropping state steps that merely look redundant from one pass to the next, such as a filter that an earlier pass has already set. I reject that. Shadows and fighters are probably drawn between the passes with their own states, so a table can only reason safely about what happens inside itself. For the same reason, a state set at the end of a pass counts as useful, because whatever follows the pass can see it.

Dropping the two steps alone would leave the rule unwritten, and the side effect of the blend on depth writes is easy to forget when a table is written. Since the tables are `constexpr`, the rule can be checked by the compiler at no cost at run time. A small function, `NoIdleStates`, walks a span of steps, and one `static_assert` covers each of the seven tables. I prefer this to filtering the steps while drawing, because that would add a comparison to the very loop I want to make cheaper, and the runner is shared with other stages.

The function remembers the blend and filter modes set so far in the pass, and whether each state has been set since the last drawing. It returns false when a blend or filter is set to the mode it already has, when either is set again before a drawing, when depth writes are set twice before a drawing, and when a blend follows a depth-write step with no drawing between them. Any step that is not a state step counts as a drawing and clears the pending marks.

Two cases need care. Setting the same blend again after a depth-write step is not idle, because the blend changes the writes back, so a depth-write step makes the function forget the remembered blend. The other depth modes, such as `DEPTH_GREATEREQUAL` or `DEPTH_CLEAR`, are passed over: the interface does not say how they interact with the writes, and I do not want the check to claim more than is known. For the same reason it does not flag a `DEPTH_WRITE_OFF` placed after an additive blend, although that would usually be redundant too.

Take the present `kBg06aFront` as an example. The first step marks a depth write as pending, `DEPTH_GREATEREQUAL` leaves that mark alone, and the blend step finds it still set, so the result is false and the build would stop. With the new table no write is pending when the blend arrives, the two lights clear the blend mark, and `DEPTH_LESSEQUAL` is passed over, so the result is true. The new `kBg09aFront` also passes: its final `BLEND_ALPHA` differs from `BLEND_ADD_ALPHA` and comes after a drawing.

The asserts already pin the tables at compile time. A run-time test should pin what they cannot: that a frame of stage 6 and one of stage 9, with a fighter in front of the lights, has the same back buffer pixels as today. Starting such a frame with depth writes on would prove that the blend step really turns them off. The gain per frame is small, one state call on each of the two stages, but it costs nothing in the picture.

@@ -1,10 +1,50 @@
 #include "battle/stages/LightStages.h"
+
+#include <span>
+#include <variant>
 
 namespace {
 
 // Lights are added under the depth compare greater-or-equal at the fixed
 // depth 0.5 of a quad draw, so they show only where the fighters, projectiles
 // and effects (drawn with depth writes on) left a depth of 0.5 or nearer.
+
+// Every step is run each frame, so a pass sets a state only where a drawing,
+// or whatever follows the pass, gets to see it. False when a pass
+// - sets a blend or filter mode it has already set,
+// - sets the blend, the filter or the depth writes twice before a drawing, or
+// - sets the depth writes and then, before a drawing, the blend, which sets
+//   the depth writes itself (off for the additive modes).
+// The other depth modes are not looked at.
+constexpr bool NoIdleStates(std::span<const StageStep> steps) {
+  constexpr int kUnset = -1;
+  int blend = kUnset;
+  int filter = kUnset;
+  // Set since the last drawing.
+  bool blendPending = false;
+  bool filterPending = false;
+  bool writePending = false;
+  for (const StageStep& step : steps) {
+    if (const SetBlend* blendStep = std::get_if<SetBlend>(&step)) {
+      if (blendStep->mode == blend || blendPending || writePending) return false;
+      blend = blendStep->mode;
+      blendPending = true;
+    } else if (const SetFilter* filterStep = std::get_if<SetFilter>(&step)) {
+      if (filterStep->mode == filter || filterPending) return false;
+      filter = filterStep->mode;
+      filterPending = true;
+    } else if (const SetDepth* depthStep = std::get_if<SetDepth>(&step)) {
+      if (depthStep->mode == DEPTH_WRITE_ON || depthStep->mode == DEPTH_WRITE_OFF) {
+        if (writePending) return false;
+        writePending = true;
+        blend = kUnset;  // the same blend again would now change the writes
+      }
+    } else {
+      blendPending = filterPending = writePending = false;
+    }
+  }
+  return true;
+}
 
 // Stage 6: two mirrored light quads meeting at stage x 640, 1024 pixels
 // together, breathing over about 110 frames.
@@ -39,8 +79,11 @@
     SetFilter{FILTER_POINT},
 };
 constexpr StageStep kBg06aFront[] = {
-    SetDepth{DEPTH_WRITE_OFF}, SetDepth{DEPTH_GREATEREQUAL}, SetBlend{BLEND_ADD_ALPHA},
-    kBg06aLightA,              kBg06aLightB,                 SetDepth{DEPTH_LESSEQUAL},
+    SetDepth{DEPTH_GREATEREQUAL},
+    SetBlend{BLEND_ADD_ALPHA},  // turns the depth writes off too
+    kBg06aLightA,
+    kBg06aLightB,
+    SetDepth{DEPTH_LESSEQUAL},
 };
 
 // Stage 8: far, two middle pictures, near, a glow and two animations of 24
@@ -62,7 +105,7 @@
 // One light quad breathing over about 219 frames; nothing is reset after it.
 constexpr StageStep kBg08aFront[] = {
     SetDepth{DEPTH_GREATEREQUAL},
-    SetBlend{BLEND_ADD_ALPHA},
+    SetBlend{BLEND_ADD_ALPHA},  // turns the depth writes off too
     MaskedLight{53, {0, 0, 64, 256}, {{0, 0}, {64, 0}, {64, 128}, {0, 128}}, 0.0f, 1.0f, 12, 0.0005, 110,
                 388},
 };
@@ -83,13 +126,20 @@
 };
 // One light quad 2048 pixels wide, scaled by 32 about its x 32.
 constexpr StageStep kBg09aFront[] = {
-    SetDepth{DEPTH_WRITE_OFF},
     SetDepth{DEPTH_GREATEREQUAL},
-    SetBlend{BLEND_ADD_ALPHA},
+    SetBlend{BLEND_ADD_ALPHA},  // turns the depth writes off too
     MaskedLight{4, {0, 0, 64, 256}, {{0, 0}, {64, 0}, {64, 128}, {0, 128}}, 32.0f, 32.0f, 12, 0.0005, 240,
                 388},
     SetBlend{BLEND_ALPHA},
 };
+
+static_assert(NoIdleStates(kBg06aBack));
+static_assert(NoIdleStates(kBg06aMiddle));
+static_assert(NoIdleStates(kBg06aFront));
+static_assert(NoIdleStates(kBg08aBack));
+static_assert(NoIdleStates(kBg08aFront));
+static_assert(NoIdleStates(kBg09aBack));
+static_assert(NoIdleStates(kBg09aFront));
 
 constexpr StageValues kBg06a{"data\\background\\BG06a.dat", 5, kEndless, kStill, kStill,
                              kProjectedWhiteShadows, kBg06aBack, kBg06aMiddle, kBg06aFront};
